In the custom sheet dialog, the red measuring arrow is put straight onto the screen, so any repaint of the picture wipes it out. The field under the mouse still counts as current, so moving within it does not bring the arrow back. The arrow is therefore lost just when a measurement is being adjusted. It should belong to the picture: survive repaints, follow the new values, and disappear when the mouse leaves the fields. A field that has become disabled should show no arrow, and the current field should be followed even while the picture has no labels to measure.

The present code treats the arrow as a mark laid over the finished window. ShowArrow takes a device context for the picture with GetDC, strokes the arrow, releases the context and sets m.shown. Nothing that paints the picture knows about those strokes. The WM_DRAWITEM branch calls DrawSheetPicture and puts job.zoom back, and that is all it does. Whenever the picture is painted again, the arrow is gone.

The second half of the problem is the bookkeeping. After a repaint m.field still holds the field's id, and ShowMeasureMarks returns early when the field it finds equals m.field. Small mouse moves over the same control therefore do nothing, and a focus notification for it is also ignored. The user has to leave the field and come back, or go to another one, before an arrow appears again.

This hurts most during editing. The WM_COMMAND branch passes EN_UPDATE and DCN_CHANGED to Refresh, which probably invalidates the picture when the value has really changed. So the arrow shows the distance before the user adjusts it and vanishes with the first adjustment that matters, although the arrow is there to explain that very measurement.

Take field 570 with the arrow's points at screen positions (100, 19) and (100, 33). Today ShowArrow records covered as left 92, top 9, right 108, bottom 43, draws once, and leaves m.field at 570. Suppose the value then changes and the picture is repainted. The strokes are lost, m.shown is still true, and the next mouse move over 570 finds 570, compares it with m.field and returns. With the new lines the same repaint reaches PaintMeasureArrow, which sees m.field as 570, asks ArrowPoints for the points from the current values and draws the arrow at its new length.

The direct fix is to make the arrow part of painting the picture. The state then shrinks to one fact, which field is current, and WM_DRAWITEM turns that fact into pixels each time. SetMeasuredField changes the field and asks for a repaint, while PaintMeasureArrow draws whatever is current.

A smaller alternative would be to call ShowArrow again after each refresh. I reject it because every source of repainting would have to remember the call, including repaints caused by another window moving across the dialog. It would also have to force the pending paint first, or the later paint would wipe out the arrow just drawn. Drawing in WM_DRAWITEM covers those cases without a list of them.

With the arrow inside the picture, EraseMeasureArrow has no job left. It converts the covered rectangle to client coordinates and repaints both the dialog and the picture because the strokes are foreign to both. Now the old arrow goes when the picture is painted without it, so shown and covered can leave the struct. A switch between two fields also needs one repaint, where the present code repaints to erase the old arrow and then draws the new one separately.

I keep the immediate UpdateWindow on the picture. A mere InvalidateRect leaves the work to a paint message, which waits until the queue has nothing more urgent, and the arrow would lag behind the mouse. The cost is a full picture repaint on each change of field, including the first arrow, which today needs only a few strokes. Erasing already repaints the whole picture, so this is the same order of work, and the comparison with m.field still prevents repaints while the mouse stays on one control.

The order in WM_DRAWITEM matters. LabelJob holds the page and first block rectangles and the picture scale for these arrows, and DrawSheetPicture probably fills them in as it draws. PaintMeasureArrow therefore runs after it, so that the points come from the picture just drawn and not from the previous one. It draws into item->hDC, the context supplied for this painting, and I expect the same client coordinates there as GetDC gives. It still has to be checked that DrawSheetPicture leaves no clip region or shifted origin behind in that context.

Persistence brings one new case. A field can stay current through keyboard focus while the user goes on to a list and picks a sheet type that disables the field. Today the repaint removes its arrow by accident, whereas a persistent arrow would go on showing a gap that no longer applies. PaintMeasureArrow therefore checks IsWindowEnabled on the current field and draws nothing when it is disabled. If the field is enabled again while it is still current, its arrow returns with the next repaint.

The hook also needs a change. It currently ignores mouse moves while firstBlock or firstLabel is empty, which leaves m.field stuck at an old value. That does little harm while arrows are drawn only once, but with a persistent arrow a stale field could be drawn as soon as the labels come back. I drop that test and let the hook track the field in every case. The question whether there is anything to measure stays with ArrowPoints, whose false result PaintMeasureArrow respects.

Splitting ShowMeasureMarks makes its two uses clearer. It takes a field and an optional point, and the hook passes 570 only to have it ignored. The search becomes MeasureFieldAt, with the same order of ids and the same conditions on enabled, visible and containing the point. The hook passes its result to SetMeasuredField, and EN_SETFOCUS passes the control's id. The check for a disabled dialog moves into SetMeasuredField, so both routes still leave the arrow alone while the dialog is disabled. A result of 0 needs no separate branch, because it is simply the state without an arrow.

One visible consequence is that the arrow can stay longer than before. If focus moves from a measurement to a list by keyboard, the field remains current and its arrow survives the repaint that follows a choice in the list. The next mouse move outside the fields clears it, as long as the dialog is active and enabled. I find this consistent with how the field already stays current today, and I do not tie the arrow to EN_KILLFOCUS, since that would also remove an arrow that the mouse had asked for.

A test should move the mouse over field 570, change its value, let the picture repaint and expect red strokes at the new distance without any further mouse move. It should then move the mouse off all fields and expect a picture without an arrow. A third case should make a gap field current, choose a type that disables it and expect no arrow after the repaint. A fourth should move between fields while the picture has no first label, then restore a valid sheet and expect the arrow of the field last entered.

@@ -3,8 +3,9 @@
  * Edits go straight into the current job's format as controls change, and the picture is redrawn
  * from that format; a copy taken at the start lets Cancel put everything back. OK reads the
  * controls once more, asks for a name and then replaces or adds a record in the format list.
- * Meanwhile a message hook follows the mouse and draws an arrow on the picture for the measurement
- * under it. The hook's state is a single global, so it serves one open dialog at a time.
+ * Meanwhile a message hook follows the mouse and picks the measurement under it, whose arrow is
+ * drawn as part of the picture. The hook's state is a single global, so it serves one open dialog
+ * at a time.
  */
 #include "labels/ui/CustomSheetDialog.h"
 
@@ -225,29 +226,24 @@
   // The control id whose arrow is current, or 0 for none. Comparing with it avoids redrawing while
   // the mouse stays on one field.
   int field = 0;
-  bool shown = false;
-  RECT covered{};  // screen coordinates
   // Follows WM_ACTIVATE, so mouse moves draw no arrows while another window is active.
   bool active = true;
 };
 Measuring g_measuring;
 
-// The arrow is painted directly on the screen, so it is removed by having the windows underneath
-// repaint themselves. The dialog is included because an arrow near the edge can reach past the
-// picture.
-void EraseMeasureArrow() {
+// Makes `field` the one whose arrow the picture carries, 0 for none, and repaints the picture to
+// match.
+void SetMeasuredField(int field) {
   Measuring& m = g_measuring;
-  if (!m.shown) return;
-  m.shown = false;
-  POINT corners[2] = {{m.covered.left, m.covered.top}, {m.covered.right, m.covered.bottom}};
-  ScreenToClient(m.dialog, &corners[0]);
-  ScreenToClient(m.dialog, &corners[1]);
-  RECT area{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  InvalidateRect(m.dialog, &area, TRUE);
-  InvalidateRect(GetDlgItem(m.dialog, kPicture), nullptr, TRUE);
-  // Painting at once matters: a repaint left for later would wipe out the next arrow drawn.
-  UpdateWindow(m.dialog);
-  UpdateWindow(GetDlgItem(m.dialog, kPicture));
+  // The dialog is disabled while a test sheet prints or a modal dialog lies over it, and the arrow
+  // stays as it is then.
+  if (field == m.field || !IsWindowEnabled(m.dialog)) return;
+  m.field = field;
+  HWND picture = GetDlgItem(m.dialog, kPicture);
+  InvalidateRect(picture, nullptr, TRUE);
+  // Painting at once lets the arrow keep up with the mouse: a repaint left for later waits until
+  // nothing more urgent is queued.
+  UpdateWindow(picture);
 }
 
 void DrawLineSegment(HDC dc, int x1, int y1, int x2, int y2) {
@@ -326,59 +322,28 @@
   }
 }
 
-void ShowArrow(int field) {
-  Measuring& m = g_measuring;
+// Draws the current field's arrow over the finished picture. The picture comes first, because the
+// arrow is measured from where its page and labels lie.
+void PaintMeasureArrow(HDC dc) {
+  const Measuring& m = g_measuring;
+  // A field can stay current after one of the lists has disabled it. Its gap is then no part of
+  // the sheet and gets no arrow.
+  if (m.field == 0 || !IsWindowEnabled(GetDlgItem(m.dialog, m.field))) return;
   POINT a{}, b{};
-  if (!ArrowPoints(field, a, b)) return;
-  HWND picture = GetDlgItem(m.dialog, kPicture);
-  POINT sa = a, sb = b;
-  ClientToScreen(picture, &sa);
-  ClientToScreen(picture, &sb);
-  // The covered area must enclose all strokes: shafts extend 8 pixels beyond the points and heads
-  // spread 3 pixels sideways, so 10 along and 8 across are enough.
-  if (a.y == b.y) m.covered = RECT{sa.x - 10, sa.y - 8, sb.x + 10, sa.y + 8};
-  else m.covered = RECT{sa.x - 8, sa.y - 10, sa.x + 8, sb.y + 10};
-  HDC dc = GetDC(picture);
-  DrawMeasureArrow(dc, a, b);
-  ReleaseDC(picture, dc);
-  m.shown = true;
-}
-
-// `point` in screen coordinates, or null to show `field` itself.
-void ShowMeasureMarks(HWND dialog, int field, const POINT* point) {
-  Measuring& m = g_measuring;
-  // The dialog is disabled while a test sheet prints or a modal dialog lies over it, and no arrows
-  // appear then.
-  if (!IsWindowEnabled(dialog)) return;
-  if (point) {
-    static constexpr int kOrder[] = {570, 573, 572, 571, 574, 575, 576, 577, 578, 579, 580, 581};
-    int found = 0;
-    for (int id : kOrder) {
-      HWND w = GetDlgItem(dialog, id);
-      RECT r{};
-      GetWindowRect(w, &r);
-      // Disabled fields are passed over, so a gap that does not apply to the sheet gets no arrow.
-      if (IsWindowEnabled(w) && IsWindowVisible(w) && PtInRect(&r, *point)) {
-        found = id;
-        break;
-      }
-    }
-    if (found == m.field) return;
-    // The mouse has left the fields: the arrow goes, and clearing the field lets the same one show
-    // again later.
-    if (found == 0) {
-      EraseMeasureArrow();
-      m.field = 0;
-      return;
-    }
-    field = found;
-  } else if (field == m.field) {
-    return;
-  }
-  // The old arrow has to go first, since ShowArrow overwrites the area that erasing relies on.
-  EraseMeasureArrow();
-  m.field = field;
-  ShowArrow(field);
+  if (ArrowPoints(m.field, a, b)) DrawMeasureArrow(dc, a, b);
+}
+
+// The measurement field under `point`, given in screen coordinates, or 0 for none.
+int MeasureFieldAt(HWND dialog, const POINT& point) {
+  static constexpr int kOrder[] = {570, 573, 572, 571, 574, 575, 576, 577, 578, 579, 580, 581};
+  for (int id : kOrder) {
+    HWND w = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(w, &r);
+    // Disabled fields are passed over, so a gap that does not apply to the sheet gets no arrow.
+    if (IsWindowEnabled(w) && IsWindowVisible(w) && PtInRect(&r, point)) return id;
+  }
+  return 0;
 }
 
 LRESULT LbDlg3MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -387,19 +352,16 @@
   // A negative code must be passed on untouched. Moves with the left button held are ignored, so
   // dragging does not change the arrow.
   if (code >= 0 && msg && msg->message == WM_MOUSEMOVE && !(msg->wParam & MK_LBUTTON) && m.dialog && m.active) {
-    const LabelJob& job = CurrentLabelJob();
-    if (!IsRectEmpty(&job.firstBlock) && !IsRectEmpty(&job.firstLabel)) {
-      POINT p = msg->pt;
-      if (msg->hwnd) {
-        // Client coordinates can be negative, for instance during mouse capture, so each half is
-        // read as a signed number before conversion to screen coordinates.
-        p = POINT{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
-        ClientToScreen(msg->hwnd, &p);
-      }
-      // With a point given, the field number passed here is not used; the field is found from the
-      // point.
-      ShowMeasureMarks(m.dialog, 570, &p);
+    POINT p = msg->pt;
+    if (msg->hwnd) {
+      // Client coordinates can be negative, for instance during mouse capture, so each half is
+      // read as a signed number before conversion to screen coordinates.
+      p = POINT{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+      ClientToScreen(msg->hwnd, &p);
     }
+    // The field is followed even while the picture has nothing to measure, so that no outdated arrow
+    // turns up once it has.
+    SetMeasuredField(MeasureFieldAt(m.dialog, p));
   }
   return CallNextHookEx(m.hook, code, wParam, lParam);
 }
@@ -548,7 +510,7 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       if (id >= 570 && id <= 581) {
         // Entering a field by keyboard shows its arrow too, without waiting for the mouse.
-        if (code == EN_SETFOCUS && IsWindowVisible(GetDlgItem(dialog, id))) ShowMeasureMarks(dialog, id, nullptr);
+        if (code == EN_SETFOCUS && IsWindowVisible(GetDlgItem(dialog, id))) SetMeasuredField(id);
         if (code == EN_KILLFOCUS || code == EN_UPDATE || code == DCN_CHANGED) Refresh(dialog, id);
         return TRUE;
       }
@@ -612,6 +574,8 @@
         job.zoom = 0;
         DrawSheetPicture(dialog, *item, job);
         job.zoom = zoom;
+        // Drawn with every painting, so the arrow outlasts repaints and follows edited values.
+        PaintMeasureArrow(item->hDC);
       }
       return TRUE;
     }
